The six-turret boss has fixed numbers for its fight: 23000 and 18000 hit points for its two lives, a countdown of 4800 for each, and a last stand that begins at 5000 hit points. A practice or test script that wants a shorter or tougher fight cannot ask for one. Let the spawn command optionally give these five numbers after the instance name. Leaving one out, or giving 0 or less, keeps the usual value, but the last stand should then scale with the second life's hit points. GetArguments should report the numbers in force.

The numbers that decide how long this fight lasts are literals in four places. The constructor sets 23000 hit points, and the end of the entrance sets a countdown of "4800". Frame 90 of the revival sets 18000 hit points and a second "4800". Update compares hitPoints with 5000 to decide whether the second life goes to state 17. None of these lines looks at the spawn command, so a script has no way to ask for a different fight.

The spawn command is the natural place for such an option. The headers describe a command as a kind, an instance name and then arguments, and enemykind::Number already reads the n-th integer argument, with n = 1 being the first token after the instance name. No new property key or text id is needed, which matters because those would have to be declared elsewhere.

I want five numbers in the order in which the fight uses them: hit points and countdown of the first life, hit points and countdown of the second, and the hit points at which the last stand begins. An enum with std::size_t as its underlying type names the positions, so the code that uses a number says which one it means instead of carrying a bare index. An array beside the enum holds the usual values.

A missing number and a number of 0 or less both mean the usual value. Number returns 0 by default when the command is too short, so one test, given > 0, covers both cases. It also lets a script skip a position: writing 0 for the first two numbers is enough to change only the third. Neither 0 hit points nor a countdown of 0 is a sensible request for a life, so nothing useful is lost by giving 0 this meaning.

The last stand needs more care than the other four. If only the second life's hit points were adjustable and the comparison stayed at 5000, a life of 9000 would break off after 4000 damage, and a life of 4000 would break off as soon as the loop began. So when the command gives no threshold, I derive it as 5/18 of the second life's hit points. That is the proportion the present values have, and 18000 gives exactly 5000.

An explicit threshold still wins over that share. If it is as high as the second life's hit points, the check in Update succeeds as soon as state 11 is entered, and the boss goes straight to state 17. That is a handy way to practise the last stand, so I document it at the enum and do not clamp it.

The multiplication by 5 happens in 64 bits. A hit point number above roughly 429 million would overflow a 32-bit product, and the command accepts any integer. The result of dividing by 18 always fits back into std::int32_t. The share function is constexpr, so a static_assert can tie it to the usual values: if someone later changes 18000 or the fraction without considering the other, the build stops.

The harder question is where to keep the numbers, because three of the four places run long after the constructor has returned and params is gone. New data members would mean changing the class declaration. Named session counters would outlive the boss and could leak into another fight. The enemy base class already has a protected vector called arguments for the command's integers, and that is the right kind of storage for this.

I do not want to read that vector as Initialize leaves it, because its exact indexing would have to be checked, and missing entries would need a bounds test at each use. Instead the constructor assigns the resolved list to arguments after Initialize has run. From then on there are always five entries, each index is valid, and the reading code stays short. The visible consequence is that GetArguments on this boss returns the five numbers in force, even for a command that gave none. I think that is more useful than an echo of the command, and it gives a test something direct to inspect.

Take a command with only the kind and the instance name, which is how the boss's existing test creates it. Today it gets 23000, "4800", 18000, "4800" and a threshold of 5000. With the new lines Number yields 0 five times, the list becomes 23000, 4800, 18000, 4800 and 5000, and std::to_string turns 4800 into the same "4800" that the property receives now. The order of the property calls stays as it is too, so a default fight should run identically.

Now take a command with 30000, 0 and 9000 after the instance name. Today these lines ignore all three: the first life has 23000 hit points, the second 18000, and the loop breaks off at 5000. With the new lines the first life has 30000 hit points and keeps the countdown of 4800. The second has 9000 with the same countdown, and its last stand begins at 9000 * 5 / 18 = 2500.

The countdown is now set in two places from a number, so a small helper converts it and writes the property. The call in the revival must stay unconditional, because the comment there says that setting the countdown also clears the killed flag left by the first death. Since the list always holds a positive countdown, there is no case in which that call would be skipped. A very short second countdown probably runs out before the revival finishes at frame 180, and the life would then end almost at once; that is what such a command asks for, so I leave it alone.

One compatibility point has to be checked: whether any stage script already passes something after this boss's instance name. A word there, such as a difficulty tag, probably reads as 0 and so keeps the usual value, but a positive number would now take effect. The scores of 10000 and 20000 stay fixed, because they are the reward for the fight and not its length.

A test should pin four things. A bare command gives GetArguments of 23000, 4800, 18000, 4800 and 5000. The command with 30000, 0 and 9000 starts with 30000 hit points, and its last threshold is 2500. An explicit fifth number replaces the share. Finally, the second life with 9000 hit points stays in its loop at 2501 and moves to state 17 at 2500, which covers the boundary of the comparison.

@@ -25,9 +25,14 @@
 #include "Visual/VisualScreenEffects.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 #include <numbers>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,53 @@
 }
 
 using enemykind::D;
+
+// The numbers that a spawn command may carry after the instance name, in this order. The
+// constructor leaves the resolved ones in arguments, where the later states read them by these
+// indices.
+enum Setting : std::size_t {
+    // Hit points and time limit of the first life; its clock starts when the entrance ends.
+    kFirstHitPoints,
+    kFirstCountdown,
+    // The same for the second life, handed out halfway through the revival.
+    kSecondHitPoints,
+    kSecondCountdown,
+    // The second life turns to its last stand at this many hit points or fewer. A number as high
+    // as the second life's hit points skips the loop and leads straight to the last stand.
+    kLastStandHitPoints,
+    kSettingCount,
+};
+
+// What a command without numbers gets. The last stand has no fixed value here, because it follows
+// the second life's hit points.
+constexpr std::array<std::int32_t, kSettingCount> kSettingDefaults{23000, 4800, 18000, 4800, 0};
+
+// The last stand's share of the second life. The product is taken in 64 bits, since a command may
+// ask for more hit points than five times fit into 32.
+constexpr std::int32_t LastStandShare(std::int32_t secondHitPoints) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(secondHitPoints) * 5 / 18);
+}
+static_assert(LastStandShare(kSettingDefaults[kSecondHitPoints]) == 5000);
+
+// Always returns kSettingCount numbers. One that is missing or not above 0 keeps its default, so a
+// command can pass 0 to reach a later position.
+std::vector<std::int32_t> ReadSettings(const SpawnParameters& params) {
+    std::vector<std::int32_t> settings(kSettingDefaults.begin(), kSettingDefaults.end());
+    for (std::size_t i = 0; i < settings.size(); ++i) {
+        // Number counts from 1, the first token after the instance name.
+        const std::int32_t given = enemykind::Number(params, i + 1);
+        if (given > 0)
+            settings[i] = given;
+    }
+    // Filled in last, when the second life's hit points are settled.
+    if (settings[kLastStandHitPoints] <= 0)
+        settings[kLastStandHitPoints] = LastStandShare(settings[kSecondHitPoints]);
+    return settings;
+}
+
+void SetCountdownProperty(Enemy& enemy, std::int32_t countdown) {
+    enemy.SetProperty(Txt(txt::EnemyPropertyCountdown), std::to_string(countdown));
+}
 
 } // namespace
 
@@ -81,7 +133,10 @@
     }
     SetProperty(Txt(txt::CharacterPropertyName), Txt(txt::SixTurretsBossName));
     enemykind::SetBossGauge(*this, true);
-    enemykind::SetHitPointsProperty(*this, 23000);
+    // Replaces what Initialize stored, so that every Setting has its number from here on, whether
+    // the command gave it or not.
+    arguments = ReadSettings(params);
+    enemykind::SetHitPointsProperty(*this, arguments[kFirstHitPoints]);
     SetProperty(Txt(txt::CharacterPropertyScore), "10000");
     SetProperty(Txt(txt::EnemyPropertyKeepOnStage), Txt(txt::EnemyFlagOn));
     SetAnimationTime(0.0f);
@@ -236,8 +291,9 @@
         scene->SetTime(animTime / 30.0f);
     }
     // The second life's loop breaks off from any of its states once all six turrets are gone or
-    // 5000 of its 18000 hit points remain.
-    if (state >= 11 && state <= 16 && (destroyed == kTurrets || hitPoints <= 5000))
+    // its hit points are down to the last stand's number, by default 5000 of 18000.
+    const bool lastStandDue = destroyed == kTurrets || hitPoints <= arguments[kLastStandHitPoints];
+    if (state >= 11 && state <= 16 && lastStandDue)
         SetState(17);
     const bool playerAlive = enemykind::PlayerAlive();
     // Running out of time kills the boss without the shot rewards. States 0, 9, 10 and -1 are left
@@ -351,7 +407,7 @@
             // entrance.
             SetState(1);
             AddHitShapes(true);
-            SetProperty(Txt(txt::EnemyPropertyCountdown), "4800");
+            SetCountdownProperty(*this, arguments[kFirstCountdown]);
         }
         break;
     case 1: {
@@ -495,9 +551,9 @@
         // clears the killed flag that the first death left.
         if (t == 90) {
             AddHitShapes(false);
-            enemykind::SetHitPointsProperty(*this, 18000);
+            enemykind::SetHitPointsProperty(*this, arguments[kSecondHitPoints]);
             SetProperty(Txt(txt::CharacterPropertyScore), "20000");
-            SetProperty(Txt(txt::EnemyPropertyCountdown), "4800");
+            SetCountdownProperty(*this, arguments[kSecondCountdown]);
         }
         if (t >= 180) {
             SetState(11);
